A kept file that does not exist yet, such as the lock file of a run that has none, is only protected when the output path spells out the same absolute path. If the output path goes through a linked folder, or is itself a symbolic link to the missing file, `OutputFileRefusal` returns an empty string and the write goes ahead. Such a path should be refused with the same "which is never replaced" text as the plain name. Links to other places, and names with no link in them, should get the answer they get today.

`OutputFileRefusal` recognises a kept file in two ways. The first is a comparison of names: `path` and `k.path` are each made absolute, passed through `QDir::cleanPath` and compared as strings. The second is `SameFile`, which compares device and inode and then canonical paths. `SameFile` returns false as soon as `StatOf(other, ot)` fails, so it can only recognise a kept file that exists. For a missing kept file, only the name comparison remains.

That comparison is purely textual, and neither `absoluteFilePath` nor `cleanPath` follows a symbolic link. Two spellings of one missing file therefore look like two files. The contract of the function says that a link or a second name of a kept file is refused too, and the design file writer relies on an empty result to go ahead. The existing comment names the lock file of a run without one as a case to protect, so this gap lies inside the intended job of the function.

Take a kept file with path `/data/run/app.lock` and `what` set to "the lock file", which does not exist at the moment, and a folder link `/home/u/run` that points to `/data/run`. For the output path `/home/u/run/app.lock`, the present name comparison sees two different strings. The folder exists and is a folder, so the function ends at `return {}`. With the change, both paths resolve to `/data/run/app.lock`, and the answer is "it is the lock file, which is never replaced". The second example is `/home/u/out`, a link straight to the missing `/data/run/app.lock`. It also gets an empty string today, and it gets the same refusal afterwards.

Calling `canonicalFilePath` on the two paths is not enough, because Qt returns an empty string for a file that does not exist. The folder does exist in these cases, however, so I can take the canonical path of the folder and append the file name. If the result is itself a symbolic link, I continue from `symLinkTarget`. Resolving the folder before reading the link matters because a relative target is then taken from the real folder that holds the link. `ResolvedPath` does this in a loop and returns an empty string when a folder on the way is missing.

The loop needs a bound, since two links can point to each other. I set `kMaxLinks` to 40, which is well above any sensible chain. When the limit is reached, the result is empty and counts as no match, so a ring of links still gets the answer it gets today. The caller tests the resolved output path for being empty before it compares, so two unresolvable paths can never be taken for the same file.

I keep the textual comparison in its place at the start. It also covers a kept file whose folder is missing, where `ResolvedPath` has nothing to return. The new comparison goes at the very end, after the folder checks, so the "is not a folder" message keeps its precedence. At that point it can only turn an empty answer into a refusal. A dangling link that leads somewhere other than a kept file is still accepted. The comment above the name comparison has to say that links to a missing file are handled later.

Tests should use a temporary folder with a kept file that is never created. They should pin down the refusal through a linked folder, through a direct link with an absolute target, through one with a relative target, and through a chain of two links. The kept path itself may also be the one that goes through a link, so that direction deserves a case. On the other side, a new name in the linked folder, a dangling link to an unrelated name and a pair of links pointing to each other should all still return an empty string.

@@ -9,6 +9,9 @@
 namespace plx {
 
 namespace {
+
+// Links followed from one name before giving up, so that links in a ring come to an end.
+constexpr int kMaxLinks = 40;
 
 bool StatOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
@@ -22,6 +25,24 @@
     return !a.isEmpty() && a == QFileInfo(other).canonicalFilePath();
 }
 
+// The place `path` leads to with every link followed, for a file that need not be there itself
+// (canonicalFilePath() is empty for such a file). "" when a folder on the way is missing or the
+// links do not end.
+QString ResolvedPath(const QString& path) {
+    QString at = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const QFileInfo name(at);
+        // The folder first: a relative link is read from the real folder that holds it.
+        const QString folder = QFileInfo(name.path()).canonicalFilePath();
+        if (folder.isEmpty()) return {};
+        at = QDir(folder).filePath(name.fileName());
+        const QFileInfo file(at);
+        if (!file.isSymLink()) return at;
+        at = file.symLinkTarget();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString OutputFileRefusal(const QString& path, const QList<KeptFile>& kept) {
@@ -29,7 +50,8 @@
     auto refuse = [](const KeptFile& k) {
         return QStringLiteral("it is %1, which is never replaced").arg(k.what);
     };
-    // By name too, for a kept file that is not there now (the lock file of a run without one).
+    // By name too, for a kept file that is not there now (the lock file of a run without one);
+    // its folder may be missing as well. Links to such a file are followed at the end.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (const KeptFile& k : kept)
         if (!k.path.isEmpty() && QDir::cleanPath(QFileInfo(k.path).absoluteFilePath()) == absolute)
@@ -56,6 +78,12 @@
     if (!folder.isDir())
         return QStringLiteral("\"%1\" is not a folder")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    // Nothing is there to compare by inode, but a link in `path` or in the kept name may still
+    // make both the same place.
+    const QString resolved = ResolvedPath(path);
+    if (!resolved.isEmpty())
+        for (const KeptFile& k : kept)
+            if (!k.path.isEmpty() && ResolvedPath(k.path) == resolved) return refuse(k);
     return {};
 }
 
